The test that compares the texts shared by the two trees states some node pairings twice. Six list nodes are matched with their counterparts in a table, then matched again in a chain of conditions when their query texts are compared. That chain ends in an unconditional branch, so a node added without its own branch is quietly compared with the table trigger list. Each pairing should be stated once, with the query text compared for the same six nodes as today. Looking up a counterpart without a parent should also stop repeating the same conversion and null argument. No check may be lost or loosened.

TextsSharedWithTheMySqlTreeAreTheSame holds one piece of knowledge in two forms. The pairs array says which MySqlNodes name belongs to which OracleNodes name, and the first loop uses it to compare Title and CommandText2, plus ImageName except for the user list. A second loop then compares QueryText for six nodes, and it works out their counterparts again with a nested conditional expression. All six of those pairings already stand in the array, so the conditional expression adds no information.

The duplication has a cost beyond its length. The last branch of the conditional has no condition and yields M::MySqlTableTriggerList for anything the earlier branches do not recognise. The comment above it admits this. Someone who extends the list of nodes has to remember to extend the chain as well, and neither the compiler nor the test tells them when they forget.

Take O::OracleTriggerList as an ordinary input. Under the present lines the first loop compares it with M::MySqlTriggerList from the array, and the second loop passes through four failed comparisons before the fifth selects M::MySqlTriggerList again. Under the new lines its row is {O::OracleTriggerList, M::MySqlTriggerList, true}, and the single loop compares Title, CommandText2 and QueryText on the same two descriptors. The outcome is the same and the partner is named once.

Now suppose a maintainer wants the query text of O::OracleTableConstraintList covered too. If they only add it to the second loop today, it falls through to M::MySqlTableTriggerList. DictionaryProtocol has "ConstraintScript" and "TriggerScript" as different command texts, so the check would probably fail with a mismatch that points at the wrong node. With the new table the maintainer sets the third member on the constraint row, and the comparison uses the partner already written there.

I therefore turn the array's element type into a small local struct, Pair, with the two names and a bool sameQueryText that defaults to false. The default keeps the unmarked rows exactly as they are written, and only the six rows that need the extra comparison carry true. The member names follow the lower camel case that fits the names the loop already binds, and the structured binding simply gains a third name.

I considered keeping the second loop and giving it its own array of six pairs. That removes the dangerous last branch, but the pairings would still be written twice and could drift apart. A separate set of names consulted inside the first loop has another flaw: a name in the set that matches no row would be skipped without a word. A flag on the row cannot refer to a missing row.

The simplest code would compare QueryText for every pair and need no flag. I do not do that, because the present test deliberately limits this check to six nodes, and whether the remaining nodes agree in that field still has to be checked. Widening the check would be a new claim about the catalogues and not a simplification. The comment on the struct says that the unmarked pairs are left out of this check, so the limit stays explicit.

The other repetition is the call MySqlNodeCatalog::GetNode with a nullptr parent, which appears in both loops, in the menu title check and in the related-list case for a view row of the other tree. I add GetMySql next to Get, taking a std::string_view and passing no parent. CatalogTestSupport.h already has MySqlGet, but it takes a std::string and a parent, so using it would leave the conversion and the null argument at the call sites. GetMySql returns std::shared_ptr<DatabaseNodeDescriptor>, which declares CommandText2 and QueryText and inherits Title and ImageName, so the comparisons compile as before.

The view row case deserves a second look, because there the descriptor becomes a parent and the expected result is that it adds no entry of its own. Returning it through a base class pointer changes only the static type; the object is still the one the other catalogue builds. ParentOf takes a std::shared_ptr<NodeDescriptor> anyway, so the pointer is converted to a base at that point today as well. The case still expects Titles::Dependencies and a map with just the user.

What has to hold afterwards is that the set of checks is unchanged. The six marked rows must be the table, view, procedure, function, trigger and table trigger lists, each with the partner the conditional gives it now. The new QueryText check prints the Oracle node's name on failure, as the old one does, and I wrap it in braces like the image check below it. The descriptors are now built once per pair instead of twice for those six, which makes no difference to comparisons that only read them. No production code is involved, and no further test is needed.

@@ -26,6 +26,12 @@
 // table data nodes are also built with a parent, because what they contain depends on it.
 std::shared_ptr<DatabaseNodeDescriptor> Get(std::string_view name, const Parent& parent = nullptr) {
   return OracleNodeCatalog::GetNode(std::string(name), parent);
+}
+
+// The MySQL tree's node, always without a parent: here it is only compared with an Oracle node or
+// used as an opening row itself.
+std::shared_ptr<DatabaseNodeDescriptor> GetMySql(std::string_view name) {
+  return MySqlNodeCatalog::GetNode(std::string(name), nullptr);
 }
 
 // Turns the written pairs into a map in the same order. Both halves are copied into strings, so
@@ -162,8 +168,7 @@
        Map({{OwnCol::Member, O::OraclePackageMemberList}, user})},
       // Not an Oracle node with a parameter name: no entry for it.
       {"an Oracle menu", from(O::OracleUserMenu), Titles::Dependencies, Map({user})},
-      {"a MySQL view row", ParentOf(MySqlNodeCatalog::GetNode(M::MySqlViewList, nullptr)), Titles::Dependencies,
-       Map({user})},
+      {"a MySQL view row", ParentOf(GetMySql(M::MySqlViewList)), Titles::Dependencies, Map({user})},
       {"a plain node named as the view list", ParentOf(plain), Titles::Dependencies, Map({user})},
       {"no parent", nullptr, Titles::Dependencies, Map({user})},
   };
@@ -210,55 +215,52 @@
 // Compares the built descriptors of both trees and repeats none of the texts, so a title, method
 // or image changed in one tree alone fails, while a change made to both passes.
 TEST_F(OracleCatalogTest, TextsSharedWithTheMySqlTreeAreTheSame) {
-  // Oracle node, MySQL node: titles, query methods, command texts and images.
-  const std::pair<std::string_view, std::string_view> pairs[] = {
+  // Titles and query methods are compared for every pair, and images for all but the user lists.
+  // The query text is compared only for the pairs marked with sameQueryText; the others are left
+  // out of that check.
+  struct Pair {
+    std::string_view oracle;
+    std::string_view mysql;
+    bool sameQueryText = false;
+  };
+  const Pair pairs[] = {
       {O::OracleUserList, M::MySqlUserList},
-      {O::OracleTableList, M::MySqlTableList},
+      {O::OracleTableList, M::MySqlTableList, true},
       {O::OracleTableDesign, M::MySqlTableDesign},
-      {O::OracleViewList, M::MySqlViewList},
-      {O::OracleProcedureList, M::MySqlProcedureList},
+      {O::OracleViewList, M::MySqlViewList, true},
+      {O::OracleProcedureList, M::MySqlProcedureList, true},
       {O::OracleProcedureParameterList, M::MySqlProcedureParameterList},
-      {O::OracleFunctionList, M::MySqlFunctionList},
-      {O::OracleTriggerList, M::MySqlTriggerList},
+      {O::OracleFunctionList, M::MySqlFunctionList, true},
+      {O::OracleTriggerList, M::MySqlTriggerList, true},
       {O::OracleTableRowList, M::MySqlTableRowList},
       {O::OracleTableColumnList, M::MySqlTableColumnList},
       {O::OracleTableConstraintList, M::MySqlTableConstraintList},
       {O::OracleConstraintColumnList, M::MySqlConstraintColumnList},
       {O::OracleTableIndexList, M::MySqlTableIndexList},
       {O::OracleTableIndexColumnList, M::MySqlTableIndexColumnList},
-      {O::OracleTableTriggerList, M::MySqlTableTriggerList},
+      {O::OracleTableTriggerList, M::MySqlTableTriggerList, true},
       {O::OracleViewColumnList, M::MySqlViewColumnList},
       {O::OracleTableSharedModelList, M::MySqlTableSharedModelList},
   };
   // Both nodes are built without a parent and under the same mode and width, so neither setting
   // can cause a difference between them.
-  for (const auto& [oracle, mysql] : pairs) {
+  for (const auto& [oracle, mysql, sameQueryText] : pairs) {
     auto o = Get(oracle);
-    auto m = MySqlNodeCatalog::GetNode(std::string(mysql), nullptr);
+    auto m = GetMySql(mysql);
     EXPECT_EQ(o->Title, m->Title) << oracle;
     EXPECT_EQ(o->CommandText2, m->CommandText2) << oracle;
+    if (sameQueryText) {
+      EXPECT_EQ(o->QueryText, m->QueryText) << oracle;
+    }
     // The user image is each kind's own.
     if (oracle != O::OracleUserList) {
       EXPECT_EQ(o->ImageName, m->ImageName) << oracle;
     }
   }
-  // The query texts are compared for these six nodes only; the pairs above don't cover that field.
-  for (std::string_view node : {O::OracleTableList, O::OracleViewList, O::OracleProcedureList,
-                                O::OracleFunctionList, O::OracleTriggerList, O::OracleTableTriggerList}) {
-    // The last branch has no condition and stands for the table triggers. A node added to the loop
-    // without a branch of its own would be compared with the MySQL table trigger list.
-    std::string_view mysql = node == O::OracleTableList       ? M::MySqlTableList
-                             : node == O::OracleViewList      ? M::MySqlViewList
-                             : node == O::OracleProcedureList ? M::MySqlProcedureList
-                             : node == O::OracleFunctionList  ? M::MySqlFunctionList
-                             : node == O::OracleTriggerList   ? M::MySqlTriggerList
-                                                              : M::MySqlTableTriggerList;
-    EXPECT_EQ(Get(node)->QueryText, MySqlNodeCatalog::GetNode(std::string(mysql), nullptr)->QueryText) << node;
-  }
   // The menus share the MySQL menus' title; the user list is titled by the
   // connection's name.
   for (std::string_view menu : {O::OracleUserMenu, O::OracleTableMenu, O::OracleViewMenu})
-    EXPECT_EQ(Get(menu)->Title, MySqlNodeCatalog::GetNode(M::MySqlTableMenu, nullptr)->Title) << menu;
+    EXPECT_EQ(Get(menu)->Title, GetMySql(M::MySqlTableMenu)->Title) << menu;
   // This is the same field and column that the MySQL server menu uses. There the menu is titled by
   // the connection, while here it is the user list, which the connection opens directly.
   EXPECT_EQ(Get(O::OracleUserList)->CommandText4, BridgeProtocol::NameColumn);
